Saving a file can fail only because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is being opened, synced or closed is reported as a write error. An interrupted directory sync reports an error although the new file is already in place, and an interrupted opening of the directory silently skips that sync. Interruptions at these points should not make a save fail or lose its final sync. Real errors must still be reported as they are today.

The writer treats EINTR in two different ways. In the write loop, a negative result with errno equal to EINTR leads to a continue, so the same bytes are offered again from the same offset. Everywhere else the code makes one attempt and takes any negative result at face value. EINTR does not say that the disk, the path or the permissions are bad. It says that a signal arrived before the call finished, so failing a save because of it is wrong.

The consequences differ from call to call. For the open, the condition fd < 0 && errno != EEXIST sends EINTR straight to FailWrite. For the sync of the temporary file, any nonzero result goes to abandon(errno). The close has the same check. In these three cases the target has not been renamed over yet, so the user loses no old data, but gets an error for a save that has nothing wrong with it.

The directory step is worse. By then the rename has succeeded, so the new content is already under the target name. If ops.Sync(dirFd) is interrupted, error is EINTR, which is neither EINVAL nor EROFS, and FailWrite reports a failed save for a file that has in fact been replaced. If platform::OpenDirectory is interrupted, dirFd is negative and the whole sync is skipped without a word, so the save reports success without the last durability step that it promises.

The program relies on WriteFileDurably for its ini file, the last order number, exports and reports, so a false error here reaches many features. EINTR on regular files on a local disk is rare. It is more plausible on network and user-space file systems, where an open, a sync or a close can wait for a long time. Whether the platform functions already repeat some calls themselves still has to be checked, but an outer repetition would do no harm in that case.

I want the rule in one place, so I add a small template, RepeatInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is to copy the continue from the write loop into a separate loop around each call, which would give several slightly different versions of the same rule. Putting the repetition into the real TFileOps methods is also possible, but then an installed override would bypass it, and a faulty TFileOps could not show that the writer copes with an interruption.

The helper sets errno to 0 before each call. This matters for OpenDirectory, which answers -1 on a system that has no such thing as a directory descriptor, and which may do so without setting errno. If errno still held an old EINTR at that point, the loop would never end. With errno cleared, such an answer is returned at once and the sync is skipped as it is now. After any other failure, errno is exactly what the last call left, so the code that reads it afterwards keeps working.

For the open, I repeat the call with the same tempPath and do not let EINTR go round the outer loop. That loop exists for name collisions and allows 100 attempts, and interruptions should not use them up. An open that fails creates no file by its POSIX contract, so the same name is still good. If a file system breaks that contract, the repeated call gets EEXIST and the outer loop picks a new random name, which is the existing behaviour for a collision.

Repeating a sync after EINTR is safe, because the interrupted call only stopped waiting and the next one waits again for whatever is not yet on disk. This is different from EIO, where a second sync may succeed although data has been lost. EIO therefore still goes to abandon at the first answer, and so does every other error apart from EINTR.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. So CloseSynced calls Close once and reports EINTR as success. That is justified at this point because the bytes have been synced and the size has been compared before the close. The existing fd = -1 stays in place, so abandon still cannot close the descriptor again after a real close error.

Take a sync that returns -1 with EINTR once and 0 the next time. Under the present lines the condition ops.Sync(fd) != 0 is true and abandon receives EINTR, so the save fails. Under the new lines the helper calls Sync a second time, the comparison sees 0, and the code goes on to read the size. If Sync returns -1 with ENOSPC instead, the helper returns -1 after one call, and abandon receives ENOSPC in both versions.

Now take a close that returns -1 with EINTR. At present closed is -1 and the finished, synced temporary file is given up. With the new lines closed is 0 and the rename follows. I leave the rename itself as a single attempt. It is not normally documented as interruptible, and repeating one that had already taken effect would answer ENOENT, because the temporary name would be gone.

Tests can use a TFileOps override that answers EINTR once for Open, Write, Sync or Close and then behaves normally. Each case should end without an exception and with the new bytes in the target, and the close case should also check that Close is called only once for the temporary file. A separate case should interrupt only the directory sync. A sync that fails with EIO should still throw after a single call. The opening of the directory goes directly to the platform layer, so an override cannot interrupt it, and that line has to be checked by reading.

@@ -5,6 +5,9 @@
  * directory is synced last. System calls go through CurrentOps, which a TFileOpsOverride swaps for
  * its own lifetime. Each failure becomes an EFileWriteError whose reason is a Russian text from
  * SystemErrorText.
+ *
+ * A signal that interrupts a call (EINTR) is not a failure of the file. Opening, writing and
+ * syncing are repeated through RepeatInterrupted; closing is never repeated, see CloseSynced.
  */
 #include "core/foundation/FileWriter.h"
 #include "core/foundation/Error.h"
@@ -39,6 +42,34 @@
     throw EFileWriteError(QStringLiteral("Ошибка записи файла \"%1\"!\r\n(%2)")
                               .arg(QDir::toNativeSeparators(fileName), reason),
                           reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last answer, with
+// errno as that last call left it. Only for calls that can safely be made again after EINTR:
+// opening, writing and syncing. Closing and renaming do not belong here.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        // Cleared first, so that a call which fails without setting errno is not repeated
+        // forever because of an EINTR left over from an earlier one.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose bytes are already synced; 0, or the failure with errno set.
+// The call is made once: an interrupted close may have released the descriptor already, and a
+// second one could then close a file that another thread has just opened under the same number.
+// With the bytes on the disk the interruption loses nothing, so it counts as success.
+int CloseSynced(TFileOps& ops, int fd)
+{
+    const int result = ops.Close(fd);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 // The real file behind a symbolic link, so that saving through a link keeps the link.
@@ -116,14 +147,15 @@
     TFileOps& ops = *CurrentOps;
     QByteArray tempPath;
     int fd = -1;
-    // Only EEXIST retries, with a new random name, for up to 100 attempts; any other open error
-    // fails at once. For "report.txt" a name looks like ".report.txt.0000abcd.tmp", with the
-    // random value as 8 zero-padded hex digits.
+    // Only EEXIST takes a new random name, for up to 100 attempts. An interrupted open is repeated
+    // with the same name and does not use up an attempt; any other open error fails at once.
+    // For "report.txt" a name looks like ".report.txt.0000abcd.tmp", with the random value as
+    // 8 zero-padded hex digits.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                      + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                       QLatin1Char('0')));
-        fd = ops.Open(tempPath.constData(), platform::NewFileFlags(), 0600);
+        fd = RepeatInterrupted([&] { return ops.Open(tempPath.constData(), platform::NewFileFlags(), 0600); });
         if (fd < 0 && errno != EEXIST)
             FailWrite(fileName, errno);
     }
@@ -143,13 +175,10 @@
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
     while (written < size) {
-        const TIoSize n = ops.Write(fd, data + written, size_t(size - written));
-        if (n < 0) {
-            // An interrupted write is retried from the same offset, since nothing was written.
-            if (errno == EINTR)
-                continue;
+        // An interrupted write is retried from the same offset, since nothing was written.
+        const TIoSize n = RepeatInterrupted([&] { return ops.Write(fd, data + written, size_t(size - written)); });
+        if (n < 0)
             abandon(errno);
-        }
         if (n == 0)
             abandon(ENOSPC);   // a write that makes no progress never will
         written += n;
@@ -157,7 +186,9 @@
     if (written != size)
         abandon(EIO);
     platform::KeepOwnerAndMode(fd, old, mode);
-    if (ops.Sync(fd) != 0)
+    // An interrupted sync has only stopped waiting, so it is asked again. Any other error is final:
+    // a second sync after EIO could succeed although data was lost.
+    if (RepeatInterrupted([&] { return ops.Sync(fd); }) != 0)
         abandon(errno);
     platform::TFileStat st;
     if (!platform::StatFile(fd, st))
@@ -166,7 +197,7 @@
     // error.
     if (st.Size != size)
         abandon(EIO);
-    const int closed = ops.Close(fd);
+    const int closed = CloseSynced(ops, fd);
     // fd is cleared before the result is checked, so that abandon does not close the descriptor a
     // second time.
     fd = -1;
@@ -177,11 +208,13 @@
 
     // The rename itself must reach the disk; file systems that cannot sync a directory say
     // EINVAL, and the file is in place there already.
-    const int dirFd = platform::OpenDirectory(dirPath.constData());
+    // The target is already replaced here, so an interruption must neither report a failed save
+    // nor drop the sync: both calls are repeated.
+    const int dirFd = RepeatInterrupted([&] { return platform::OpenDirectory(dirPath.constData()); });
     // When the directory cannot be opened, its sync is skipped. errno is saved before CloseFile so
     // the close cannot overwrite the sync's error.
     if (dirFd >= 0) {
-        const int synced = ops.Sync(dirFd);
+        const int synced = RepeatInterrupted([&] { return ops.Sync(dirFd); });
         const int error = errno;
         platform::CloseFile(dirFd);
         if (synced != 0 && error != EINVAL && error != EROFS)
